The drawing helpers cannot mirror anything. Shapes and cells given a Rect with a negative width or height are not drawn properly: a filled rectangle comes out empty, and a cell asks for a layer of negative size. Artwork that faces the other way therefore has to be written twice.

Let such a Rect stand for the mirror image of the area it spans. Rectangles, rounded rectangles, ellipses and their outlines should cover that area, gradients built from the same Rect should run the other way, and a cell or strip cell should show its picture flipped. Rects with positive sizes must draw as they do now.

The picture code describes nearly everything with a Rect, and the gradient helpers already give a sensible answer when one of its sizes is negative. `vertical` puts its first colour at `r.y` and its second at `r.bottom()`, so a negative height turns the gradient upside down. `lit` places its highlight and rim with `r.at`, which also follows the sign. The shapes are the part that does not keep up, so the colours can be mirrored today but the thing they fill cannot.

`fillRect` shows the problem most plainly. With `{30, 10, -20, 5}` it passes 30 as the start and 10 as the end of the horizontal range to `forPixels`, and a range that ends before it starts probably visits no pixel. The overlap formula inside makes the same assumption, because it takes `r.x` as the left edge and `r.right()` as the right edge. Under the new lines the rectangle is first turned into `{10, 10, 20, 5}`, and columns 10 to 29 are filled.

`fillRoundRect` has a second dependency on the sign. Its radius is limited to the smallest of `radius`, `r.w / 2.f` and `r.h / 2.f`, so a width of -20 gives a radius of -10, which means nothing for a corner arc. Once all three uses read the upright rectangle, the limit is 10 for the width, just as it is for a width of 20.

`drawInCell` is where the gap matters most. It rounds `cell.w` and hands the result to the `Canvas` constructor, so a cell of `{100, 0, -40, 60}` asks for a layer that is -40 pixels wide. That cannot be a working picture, whatever the constructor does with it, so I am confident that no caller depends on it. It is also the place where mirroring saves the most work, because a cell holds a complete painting and not a single shape.

The need is easy to imagine from the callers. The selection screen paints a strip called `ladderPlatesLeft` with `paintLeftPlate`, and there is probably a right-hand counterpart with similar drawing code. With mirrored cells, one painter can serve both sides where the design is symmetrical.

I give the conversion to one small helper, `upright`, which returns the same area with its corner at the top left and both sizes at 0 or more. For a rectangle that already has such sizes, `std::min(r.x, r.right())` is `r.x` and `std::abs(r.w)` is `r.w`, so the values come back unchanged and existing pictures keep their pixels. Each shape calls it once, before the pixel scan. The alternative is to swap the bounds inside `forPixels`, but that would repair only the scan and leave the overlap, radius and distance formulas wrong.

The paint needs no conversion. Every shape asks `paint.at` for the colour at a canvas position, and the gradient already carries its direction in its two points. So `fillRect` with `{0, 20, 10, -20}` and a `vertical` paint made from that same Rect covers rows 0 to 19, with the first colour at the lower edge and the second at the upper edge. A paint made from an upright Rect keeps its direction, which leaves the caller free to mirror the shape alone.

For cells I considered passing the painter a Rect with a negative size and letting the shapes do the rest. That fails as soon as a painter uses plain coordinates, and the stage art does draw lines and polygons from individual points with fixed offsets. The safer route is to let the painter work on an ordinary upright layer and then reverse the finished pixels. Every kind of drawing is mirrored that way, and no painter has to know about it.

With the cell `{100, 0, -40, 60}`, the new code makes a layer of 40 by 60, calls the painter with `{0, 0, 40, 60}`, reverses the columns and pastes at x = 60. A pixel that the painter puts in layer column 3 moves to column 36 and lands at canvas column 96. That is the fourth column counted leftwards from the given edge at 100, as a mirror image should be. A cell with positive sizes skips the reversing copy and is pasted directly.

Strips get this through `CellStrip::cell`, which copies `width` and `height` into the Rect with their signs. Setting a negative width therefore mirrors each cell on its own and leaves the steps alone, so the order of the animation does not change. The one thing to know is that `left` then names the right edge of the first cell. I record this in a comment there, because the field name suggests otherwise.

The outlines need more care than the filled shapes. `strokeEllipse` insets its bounds by the thickness, and on a width of -20 an inset of 2 gives -24, so the inner ellipse would spread outwards. Taking the inset from the upright bounds keeps the ring inside the area. I deliberately do not pass `inner` through `upright`: when the thickness is more than half of a side, `inner` has a negative size because nothing is left in the middle, and turning it upright would cut a hole into a ring that should be closed.

`strokeRect` has a related trap, because it builds its sides from `fillRect` with a height of `r.h - 2.f * t`. For a height of 10 and a thickness of 6 that is -2, which draws no side at present. After this change, `fillRect` would treat it as a mirrored bar and blend two rows near both edges once more, which a translucent colour would reveal. So the sides are drawn only when their height is above 0. The top and bottom bars are unaffected by that condition.

There is one change of meaning that callers could notice. A Rect whose size has become negative by accident, for example through an inset that is larger than half of a side, now paints the area between its crossed edges. The biography art strokes `r.inset(2.f)` with thickness 1, and that cell is probably far larger than 4 pixels, but other uses of `inset` and computed sizes are worth checking. A size of exactly 0 is not treated as mirrored. A negative thickness in `strokeRect` also becomes visible, as a ring just outside the rectangle.

Tests should compare each shape drawn from a mirrored Rect with the same shape drawn from the upright one in a solid colour, and expect equal pixels. A fractional case is useful too: a `fillRect` that starts at x = 10.25 with width -4 should give pixel 6 a coverage of 0.75 across and pixel 10 a coverage of 0.25. For cells, an asymmetrical painter should come out reversed for a negative width, for a negative height and for both together. A translucent `strokeRect` with height 10 and thickness 6 should show no extra blending at its sides.

@@ -5,6 +5,10 @@
  * fresh transparent layer with local coordinates, then pastes it at the cell's rounded corner;
  * drawStrip does this for each cell of a CellStrip. nextRandom makes sprinkles and splashes
  * repeatable from a seed.
+ *
+ * A Rect may have a negative width or height. Its (x, y) is then a corner on the right or at the
+ * bottom, and it stands for the mirror image of the area it spans: shapes cover that area,
+ * gradients made from the Rect run the other way, and drawInCell flips the finished cell.
  */
 #include "tools/art/Draw.hpp"
 
@@ -67,6 +71,27 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
+// The same area with (x, y) at its top-left corner and no negative size. A Rect whose sizes are
+// already 0 or more comes back unchanged.
+Rect upright(const Rect& r) {
+    return {std::min(r.x, r.right()), std::min(r.y, r.bottom()), std::abs(r.w), std::abs(r.h)};
+}
+
+// A copy of the picture with its columns reversed (flipX), its rows reversed (flipY), or both.
+Canvas mirrored(const Canvas& picture, bool flipX, bool flipY) {
+    const int width = picture.width();
+    const int height = picture.height();
+    Canvas result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = flipX ? width - 1 - x : x;
+            result.set(x, y, picture.at(fromX, fromY));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Colour Paint::at(float x, float y) const {
@@ -87,6 +112,8 @@
     return mix(from, to, length({x - start.x, y - start.y}) / radius);
 }
 
+// Both linear gradients start at (r.x, r.y) and follow the sign of the size, so a mirrored Rect
+// turns them round: with a negative height, `top` is the colour of the lower edge.
 Paint vertical(Colour top, Colour bottom, const Rect& r) {
     return {Paint::Linear, top, bottom, {r.x, r.y}, {r.x, r.bottom()}};
 }
@@ -97,31 +124,36 @@
 
 Paint lit(Colour base, const Rect& r, float strength) {
     // Puts the highlight toward the upper left and the darkest tone just past the bottom-right
-    // corner. Strength 0.3 gives shade factors of 1.3 and 0.7.
+    // corner. A mirrored Rect mirrors both places, so the light then comes from the other side.
+    // Strength 0.3 gives shade factors of 1.3 and 0.7.
     const Point light = r.at(0.32f, 0.28f);
     const Point rim = r.at(1.05f, 1.05f);
     return {Paint::Radial, shade(base, 1.f + strength), shade(base, 1.f - strength), light, rim};
 }
 
 void fillRect(Canvas& c, const Rect& r, const Paint& paint) {
-    forPixels(c, r.x, r.y, r.right(), r.bottom(), [&](int x, int y) {
-        // Coverage is the pixel's overlap area with the rectangle. With r.x = 10.25, pixel 10 gets
-        // 0.75 across.
-        const float cx = std::min(x + 1.f, r.right()) - std::max(static_cast<float>(x), r.x);
-        const float cy = std::min(y + 1.f, r.bottom()) - std::max(static_cast<float>(y), r.y);
+    // Only the area is made upright. The paint keeps its own direction, here and in the other
+    // shapes.
+    const Rect box = upright(r);
+    forPixels(c, box.x, box.y, box.right(), box.bottom(), [&](int x, int y) {
+        // Coverage is the pixel's overlap area with the rectangle. With box.x = 10.25, pixel 10
+        // gets 0.75 across.
+        const float cx = std::min(x + 1.f, box.right()) - std::max(static_cast<float>(x), box.x);
+        const float cy = std::min(y + 1.f, box.bottom()) - std::max(static_cast<float>(y), box.y);
         c.blend(x, y, paint.at(x + 0.5f, y + 0.5f), cx * cy);
     });
 }
 
 void fillRoundRect(Canvas& c, const Rect& r, float radius, const Paint& paint) {
+    const Rect box = upright(r);
     // Limits the radius to half the shorter side so the corner arcs cannot overlap.
-    radius = std::min({radius, r.w / 2.f, r.h / 2.f});
-    forPixels(c, r.x, r.y, r.right(), r.bottom(), [&](int x, int y) {
+    radius = std::min({radius, box.w / 2.f, box.h / 2.f});
+    forPixels(c, box.x, box.y, box.right(), box.bottom(), [&](int x, int y) {
         const Point p{x + 0.5f, y + 0.5f};
-        const float qx = std::max(std::abs(p.x - r.centre().x) - (r.w / 2.f - radius), 0.f);
-        const float qy = std::max(std::abs(p.y - r.centre().y) - (r.h / 2.f - radius), 0.f);
-        const float inner = std::max(std::abs(p.x - r.centre().x) - r.w / 2.f,
-                                     std::abs(p.y - r.centre().y) - r.h / 2.f);
+        const float qx = std::max(std::abs(p.x - box.centre().x) - (box.w / 2.f - radius), 0.f);
+        const float qy = std::max(std::abs(p.y - box.centre().y) - (box.h / 2.f - radius), 0.f);
+        const float inner = std::max(std::abs(p.x - box.centre().x) - box.w / 2.f,
+                                     std::abs(p.y - box.centre().y) - box.h / 2.f);
         // In a corner region the distance is to the corner circle; elsewhere it is the box
         // distance.
         const float d = (qx > 0.f && qy > 0.f) ? length({qx, qy}) - radius : inner;
@@ -129,7 +161,8 @@
     });
 }
 
-void fillEllipse(Canvas& c, const Rect& b, const Paint& paint) {
+void fillEllipse(Canvas& c, const Rect& bounds, const Paint& paint) {
+    const Rect b = upright(bounds);
     // The bounds grow by one pixel so the antialiasing ramp outside the edge is drawn.
     forPixels(c, b.x - 1.f, b.y - 1.f, b.right() + 1.f, b.bottom() + 1.f, [&](int x, int y) {
         const Point p{x + 0.5f, y + 0.5f};
@@ -137,7 +170,10 @@
     });
 }
 
-void strokeEllipse(Canvas& c, const Rect& b, float thickness, const Paint& paint) {
+void strokeEllipse(Canvas& c, const Rect& bounds, float thickness, const Paint& paint) {
+    const Rect b = upright(bounds);
+    // The inset must not be made upright as well: a negative size here means that the ring is
+    // thick enough to close, not that the hole is mirrored.
     const Rect inner = b.inset(thickness);
     forPixels(c, b.x - 1.f, b.y - 1.f, b.right() + 1.f, b.bottom() + 1.f, [&](int x, int y) {
         const Point p{x + 0.5f, y + 0.5f};
@@ -188,12 +224,19 @@
 }
 
 void strokeRect(Canvas& c, const Rect& r, float t, const Paint& paint) {
+    // Measuring from the upright rectangle keeps the thickness running inwards.
+    const Rect box = upright(r);
     // The top and bottom bars run the full width and the sides are shortened by 2t, so no corner
     // is blended twice.
-    fillRect(c, {r.x, r.y, r.w, t}, paint);
-    fillRect(c, {r.x, r.bottom() - t, r.w, t}, paint);
-    fillRect(c, {r.x, r.y + t, t, r.h - 2.f * t}, paint);
-    fillRect(c, {r.right() - t, r.y + t, t, r.h - 2.f * t}, paint);
+    fillRect(c, {box.x, box.y, box.w, t}, paint);
+    fillRect(c, {box.x, box.bottom() - t, box.w, t}, paint);
+    // Once the two bars meet, no side is left between them. A negative height must not reach
+    // fillRect, which would paint it as a mirrored bar.
+    const float sideHeight = box.h - 2.f * t;
+    if (sideHeight > 0.f) {
+        fillRect(c, {box.x, box.y + t, t, sideHeight}, paint);
+        fillRect(c, {box.right() - t, box.y + t, t, sideHeight}, paint);
+    }
 }
 
 std::vector<Point> starPoints(Point centre, float outer, float inner, int points, float turn) {
@@ -228,14 +271,27 @@
 
 void drawInCell(Canvas& c, const Rect& cell,
                 const std::function<void(Canvas&, const Rect&)>& draw) {
+    const Rect box = upright(cell);
     // The layer's size is rounded to whole pixels and it starts transparent; the painter draws
-    // with the cell's corner at (0, 0).
-    Canvas layer(static_cast<int>(std::lround(cell.w)), static_cast<int>(std::lround(cell.h)));
+    // with the cell's corner at (0, 0), even when the cell is mirrored.
+    Canvas layer(static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h)));
     draw(layer, {0.f, 0.f, static_cast<float>(layer.width()), static_cast<float>(layer.height())});
-    paste(c, layer, static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y)));
+    const int left = static_cast<int>(std::lround(box.x));
+    const int top = static_cast<int>(std::lround(box.y));
+    const bool flipX = cell.w < 0.f;
+    const bool flipY = cell.h < 0.f;
+    // Flipping the finished pixels mirrors everything the painter drew, including lines and
+    // polygons at fixed coordinates. An upright cell needs no second copy.
+    if (flipX || flipY) {
+        paste(c, mirrored(layer, flipX, flipY), left, top);
+    } else {
+        paste(c, layer, left, top);
+    }
 }
 
 Rect CellStrip::cell(int i) const {
+    // A negative width or height mirrors every cell in place; left or top is then the right or
+    // bottom edge of the first cell. The steps between cells do not change.
     return {static_cast<float>(left + stepX * i), static_cast<float>(top + stepY * i),
             static_cast<float>(width), static_cast<float>(height)};
 }
